When a call returns a long list, the tool writes the JSON piece by piece, but each piece costs more than it should. The memory that held the text is given back after every piece and has to be grown again for the next one, and stdio's own small buffer can split a large piece into several writes and copy its tail. Make writing a long answer cheaper on both counts. The bytes on stdout, the messages on stderr and the exit codes must stay the same, and a short answer should still leave in one write together with its line end.

The cost sits in the `flush` lambda that `call` passes to `soap::writeResponseJson`. It writes the piece to stdout and then calls `text.clear()`. The decoder hands over text in pieces of about 64 KB, so an answer of many megabytes passes through this lambda hundreds or thousands of times, and whatever it wastes is multiplied by that count.

The first waste is `clear()`. For a `QByteArray` it releases the allocation instead of only setting the size to zero. The decoder then appends to an empty array, which probably grows to 64 KB through a series of reallocations that copy the text written so far. In Qt 6, which this program needs because its headers use `QByteArrayView`, `resize(0)` on an unshared array keeps the capacity, so the next piece can be built in memory that is already large enough.

The second waste is in stdio. Suppose stdout has a 4096-byte buffer, which is common with glibc, and three pieces of 66,000 bytes arrive, followed by one of 500. The first piece sends 65,536 bytes directly and leaves 464 in the buffer. The second fills the buffer, writes those 4096 bytes, writes 61,440 more and leaves 928 behind. The third again takes two writes, and the last 500 bytes leave with the line end at exit, which makes six writes. With stdout unbuffered, the same answer takes four: three of 66,000 bytes and one of 501.

Simply making stdout unbuffered would make short answers worse. With `{"result": 5}`, today's 13 bytes and the `"\n"` meet in the stdio buffer and leave together as 14 bytes. Without that buffer they would be two writes. So I keep the most recent piece back in a small class, `AnswerOutput`, and send it when the next piece arrives. `finish` appends the line end to the held piece before writing it, so the short answer is still one write of 14 bytes.

Holding a piece back does not need a copy. `take` writes the held piece, sets its size to zero and swaps the two arrays. The decoder gets back an empty array with the capacity of an earlier piece, and the class keeps the full one. After the first few pieces both arrays have grown to their working size. I considered gathering the pieces into a much larger block instead, but that copies the whole answer once more to save a few system calls, which is a poor trade when a piece is already about 64 KB.

The error path needs care. The `catch` block calls `std::fflush(stdout)` so that partial JSON comes out before the message on stderr. With a held piece that call would no longer be enough, because the text is in `AnswerOutput` and not in stdio. It becomes `output.flush()`, which writes the held piece directly to the unbuffered stream. When the answer is a Fault, the decoder throws before it hands over any text, so the held piece is empty and nothing reaches stdout, as today.

`setvbuf` must run before any other operation on the stream. The object is constructed just before the `try`, and the success path of `call` writes its JSON only after that point. I still have to check that nothing earlier prints to stdout. The one visible difference is timing: someone watching a long answer sees each piece one step later than now, and a process killed midway loses up to one piece that was still held. Both seem acceptable to me, since the complete output is identical.

A test should compare stdout byte for byte in three cases: an answer shorter than one piece, an answer of several pieces, and an answer that fails after some pieces have been written. The last case should also check that the partial text is complete up to the last piece handed over, that no line end follows it, and that the exit code is 1. A Fault should leave stdout empty. Counting writes with a system call tracer is useful by hand, but it depends too much on the platform to be a fixed check.

@@ -31,6 +31,43 @@
 {
     std::fwrite(text.constData(), 1, std::size_t(text.size()), f);
 }
+
+// Standard output for the JSON of one answer. The piece taken last is held
+// until the next one comes, so that the closing line end leaves in the same
+// write as the end of the text. The held buffer and the decoder's trade places
+// at every piece: two buffers serve the whole answer, and no text is copied.
+class AnswerOutput {
+public:
+    // The pieces are large already; stdio's own buffer would only split them
+    // and copy their tails. Make the object before anything goes to stdout,
+    // as setvbuf demands.
+    AnswerOutput() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+
+    // Takes the piece over; `text` is left empty, with the memory of an
+    // earlier piece to grow into.
+    void take(QByteArray& text)
+    {
+        flush();
+        m_held.swap(text);
+    }
+
+    // Writes what is held.
+    void flush()
+    {
+        write(stdout, m_held);
+        m_held.resize(0); // unlike clear(), keeps the memory
+    }
+
+    // Ends the answer with its line end.
+    void finish()
+    {
+        m_held += '\n';
+        flush();
+    }
+
+private:
+    QByteArray m_held;
+};
 
 int usage(const QString& why)
 {
@@ -141,21 +178,19 @@
     }
     // The answer is written as it is decoded: a long list is never held
     // whole, neither as records nor as JSON.
-    auto flush = [](QByteArray& text) {
-        write(stdout, text);
-        text.clear();
-    };
+    AnswerOutput output;
+    auto flush = [&output](QByteArray& text) { output.take(text); };
     try {
         client.invoke(*op, request.get(),
                       [&](const QByteArray& answer) { soap::writeResponseJson(answer, *op, flush); });
     } catch (const ServiceError& e) {
-        std::fflush(stdout);
+        output.flush(); // what was decoded before the error comes first
         write(stderr, boundedText(e.message()).toUtf8() + "\n");
         if (!e.detail().isEmpty())
             write(stderr, "Detalles: " + boundedText(e.detail()).toUtf8() + "\n");
         return 1;
     }
-    write(stdout, "\n");
+    output.finish();
     return 0;
 }
 
